The help tray's hover tests use texts that open by choosing both their font and their colour. The tray could therefore forget the choices between texts and no hover test would notice. Cover the tray carrying choices into the next text, including one that picks neither or just one of them. Also cover a help text that changes while the mouse stays still, a text that must not be rendered again on later ticks, and a tray that has found no text yet. The markup table should check the colour marker with unusual choice characters, as it does the font marker. Existing checks stay.

The markup lets a text choose a font with '^' and a colour with '>', and a choice that a text does not make is taken over from the text before it. HelpDisplay keeps a font index and a colour index for that purpose, and its documentation says that the choices carry over from one text to the next. The hover tests should therefore show this on the tray itself, not just on the static function that handles the markup.

The fixture cannot show it today. It gives help text to two components: alpha has ">2^1ALPHA ^2first control" and group has ">1^1GROUP ^2shared text". Both strings open with a colour choice and a font choice, so whatever the previous text left behind is overwritten before the first visible character. The tray's stored indices never influence what the fixture sees.

A concrete case makes the gap clear. Suppose the tray started every text at bold and grey. Alpha would still come out as "[Br]ALPHA [Mr]first control" and group as "[Bg]GROUP [Mg]shared text", so the present hover checks would pass. With a component whose text is just "plain text", hovering it after alpha must give "[Mr]plain text", whereas the forgetful tray would give "[Bg]plain text". That one comparison separates the two behaviours.

So the fixture needs a component with unmarked text. I call it plain and put it at (0, 120) with a size of 100 by 40, which lies between alpha, whose bottom edge is at 50, and bare, whose top edge is at 200. Group starts at x = 100, so it does not overlap plain either. The point {20, 140} lands on plain, and the points already used for alpha, group and bare still land where they did.

I could instead change alpha's or group's text so that it lacks a choice. I decide against that, because other checks compare those exact strings, and a text with explicit choices is still useful as a known starting point. A separate component leaves those expectations alone and makes the purpose of the unmarked text obvious. The fixture's comment says that alpha and group are the sole components with text, so it has to mention plain as well.

The new checks mostly compare the compact form that describe produces, and calling it with the rendered text, the fonts and the colours of the tray is long. I give the fixture a described() method for that, next to shown() and rendered(), and the existing check of group's rendering can use it with the same expected string. A small hover() method combines moveTo with one tick, since the tray polls and a move alone has no effect. moveTo remains separate for tests that need to act between the move and the tick.

The carry-over test hovers alpha, then plain, and expects medium red. Then it hovers group and plain again, and expects medium grey for the same words. Using one text with two different predecessors matters, because a fixed default of medium and either colour would satisfy one half but not both. Finally it goes from alpha over bare to plain. Bare has no text, so alpha's text stays up, and its choices should still be the ones that plain receives.

The next case is a text that changes while the mouse is still. The tray is documented to look up the text on every tick and to render it when it differs from the one shown, so a new text on alpha should appear on the next tick without any mouse move. I also check that the old text is still shown before that tick, which pins the change to the poll.

This case gives a good way to check that an unchanged text is not rendered again. With "second ^1control" after alpha's first text, the tray starts in medium red and ends in bold, so the result is "[Mr]second [Br]control". If a later tick rendered the same string again, it would begin with the bold font that the first rendering left, and the whole line would become "[Br]second control". Three more ticks followed by the same comparison catch that, whereas a text that sets both choices at its start would look identical either way.

The same test then covers a text that makes one choice. ">1third control" picks grey but no font, so the font must be the bold one left by the previous text, and the expected form is "[Bg]third control". After that I clear alpha's help text. Nothing is left to find on the way up, and the tray keeps the last text it showed, just as it does over bare.

The empty start deserves its own test. The check over bare in the hover test runs after a text has been shown, so it shows that an old text stays but says nothing about a tray that has none. In the new test the tray is empty after construction and still empty after hovering bare, which also means that the literal "FAILED" from findHelpText never reaches the user. Hovering group afterwards proves that the tray was polling and not just idle.

In the markup table, the rows near "^^caret" try '^' with a '3', a letter and a second '^', but those rows have no counterparts for '>'. The documented rule is the same: "2" picks red and anything else picks grey. I add ">3three", ">xletter" and ">>chevron", all starting with colour index 1, so that the switch to grey is visible. For ">xletter" with font 0 and colour 1, the result is "[Bg]letter" and the indices end at 0 and 0.

Mixed markers are the subtler edge. In "^>2digit shown" the '>' is the choice character of '^', so it picks bold and is used up, and the "2" after it is ordinary text. Starting at medium red, the row expects "[Br]2digit shown" and leaves the colour at 1. ">^2digit shown" is the mirror image and ends with grey. A parser that looked for the second marker independently would swallow the digit, and these rows would show it. A colour version of "last wins" completes the set.

The resize test measures the height of the first attribute alone, which is the bold title. A tray that refreshed one font and left the other at its old height would pass. Comparing described() with "[Br]ALPHA [Mr]first control" after the refill covers both runs, because describe compares each attribute's font with the fonts the tray holds now and prints '?' for any other. The 12.0f check stays, since it ties those fonts to an actual height. None of this needs a change to HelpDisplay, as each expectation follows from its documented behaviour.

@@ -72,6 +72,12 @@
         { "^3three", 1, 0, "[Bg]three", 0, 0 }, // any character but "2" picks bold and is not shown
         { "^xletter", 1, 0, "[Bg]letter", 0, 0 },
         { "^^caret", 1, 0, "[Bg]caret", 0, 0 }, // a marker after a marker is its choice character
+        { ">3three", 1, 1, "[Mg]three", 1, 0 }, // likewise any character but "2" picks grey
+        { ">xletter", 0, 1, "[Bg]letter", 0, 0 },
+        { ">>chevron", 1, 1, "[Mg]chevron", 1, 0 },
+        { "^>2digit shown", 1, 1, "[Br]2digit shown", 0, 1 }, // the other marker is used up as the choice,
+        { ">^2digit shown", 0, 1, "[Bg]2digit shown", 0, 0 }, // so the "2" after it is plain text
+        { ">2>1last colour wins", 0, 1, "[Bg]last colour wins", 0, 0 },
         { ">2red>1grey", 0, 0, "[Br]red[Bg]grey", 0, 0 },
         { "^2^1last wins", 0, 0, "[Bg]last wins", 0, 0 },
         { "carried over", 1, 1, "[Mr]carried over", 1, 1 }, // no selection: the previous text's choices stay
@@ -138,23 +144,27 @@
 */
 struct HelpWindow
 {
-    // alpha, group and bare sit under top, inGroup sits inside group, and the help tray runs along
-    // the bottom. Only alpha and group carry text, so hovering inGroup shows group's text and
-    // hovering bare finds none.
+    // alpha, group, plain and bare sit under top, inGroup sits inside group, and the help tray runs
+    // along the bottom. Of the children above the tray only alpha, group and plain carry text, so
+    // hovering inGroup shows group's text and hovering bare finds none. Plain's text has no markup:
+    // its font and colour are whatever the text shown before it left behind.
     HelpWindow()
     {
         top.addAndMakeVisible (alpha);
         top.addAndMakeVisible (group);
         group.addAndMakeVisible (inGroup);
+        top.addAndMakeVisible (plain);
         top.addAndMakeVisible (bare);
         top.addAndMakeVisible (help);
 
         alpha.setHelpText (">2^1ALPHA ^2first control");
         group.setHelpText (">1^1GROUP ^2shared text");
+        plain.setHelpText ("plain text");
 
         alpha.setBounds (0, 0, 100, 50);
         group.setBounds (100, 0, 200, 100);
         inGroup.setBounds (10, 10, 50, 50);
+        plain.setBounds (0, 120, 100, 40);
         bare.setBounds (0, 200, 100, 40);
         help.setBounds (0, 260, 400, 52);
 
@@ -189,7 +199,18 @@
     juce::String shown() const { return help.getShownText(); }
     juce::String rendered() const { return help.getRenderedText().getText(); }
 
-    juce::Component top, alpha, group, inGroup, bare;
+    // The rendered text in the compact form of describe, against the tray's current fonts and
+    // colours.
+    juce::String described() const { return describe (help.getRenderedText(), help.getFonts(), help.getColours()); }
+
+    // Moves the mouse and lets the tray poll once.
+    void hover (juce::Point<float> p)
+    {
+        moveTo (p);
+        tick();
+    }
+
+    juce::Component top, alpha, group, inGroup, plain, bare;
     HelpDisplay help;
 };
 }
@@ -235,7 +256,7 @@
     EXPECT_EQ (w.shown(), ">1^1GROUP ^2shared text");
     // Group's text selects colour 1 with '>1', so both runs are grey: a bold title, then a medium
     // body.
-    EXPECT_EQ (describe (w.help.getRenderedText(), w.help.getFonts(), w.help.getColours()), "[Bg]GROUP [Mg]shared text");
+    EXPECT_EQ (w.described(), "[Bg]GROUP [Mg]shared text");
 
     // Nothing anywhere up to the top: the old text stays.
     w.moveTo ({ 20, 220 });
@@ -247,6 +268,74 @@
     tick();
     // Over the tray itself, the shown text becomes the tray's own ownHelpText.
     EXPECT_EQ (w.shown(), HelpDisplay::ownHelpText);
+}
+
+TEST (HelpDisplay, ChoicesCarryOverToTheNextText)
+{
+    HelpWindow w;
+
+    // Alpha's text ends medium and red, and plain's text takes both over.
+    w.hover ({ 20, 20 });
+    EXPECT_EQ (w.described(), "[Br]ALPHA [Mr]first control");
+    w.hover ({ 20, 140 });
+    EXPECT_EQ (w.shown(), "plain text");
+    EXPECT_EQ (w.described(), "[Mr]plain text");
+
+    // After group's text, which ends medium and grey, the same words come out grey.
+    w.hover ({ 130, 30 });
+    w.hover ({ 20, 140 });
+    EXPECT_EQ (w.described(), "[Mg]plain text");
+
+    // Passing over a component without text leaves alpha's text and its choices in place.
+    w.hover ({ 20, 20 });
+    w.hover ({ 20, 220 });
+    EXPECT_EQ (w.described(), "[Br]ALPHA [Mr]first control");
+    w.hover ({ 20, 140 });
+    EXPECT_EQ (w.described(), "[Mr]plain text");
+}
+
+TEST (HelpDisplay, TextChangedUnderAStillMouseIsRenderedOnce)
+{
+    HelpWindow w;
+    w.hover ({ 20, 20 });
+    ASSERT_EQ (w.described(), "[Br]ALPHA [Mr]first control");
+
+    // No move is needed: the next poll finds the new text on the same component.
+    w.alpha.setHelpText ("second ^1control");
+    EXPECT_EQ (w.shown(), ">2^1ALPHA ^2first control");
+    tick();
+    EXPECT_EQ (w.shown(), "second ^1control");
+    EXPECT_EQ (w.described(), "[Mr]second [Br]control");
+
+    // The text opens medium and ends bold, so rendering it a second time would open it bold.
+    tick (3);
+    EXPECT_EQ (w.described(), "[Mr]second [Br]control");
+
+    // Only the colour is chosen here; the bold font is carried over.
+    w.alpha.setHelpText (">1third control");
+    tick();
+    EXPECT_EQ (w.described(), "[Bg]third control");
+
+    // Without its text alpha is like bare: nothing is found and the last text stays.
+    w.alpha.setHelpText (juce::String());
+    tick();
+    EXPECT_EQ (w.shown(), ">1third control");
+    EXPECT_EQ (w.described(), "[Bg]third control");
+}
+
+TEST (HelpDisplay, StaysEmptyUntilATextIsFound)
+{
+    HelpWindow w;
+    EXPECT_TRUE (w.shown().isEmpty());
+    EXPECT_TRUE (w.rendered().isEmpty());
+
+    // The FAILED of a search without result is never shown, even with no old text to keep.
+    w.hover ({ 20, 220 });
+    EXPECT_TRUE (w.shown().isEmpty());
+    EXPECT_TRUE (w.rendered().isEmpty());
+
+    w.hover ({ 130, 30 });
+    EXPECT_EQ (w.described(), "[Bg]GROUP [Mg]shared text");
 }
 
 TEST (HelpDisplay, HeldMouseButtonFreezesTheText)
@@ -295,6 +384,8 @@
     EXPECT_EQ (w.rendered(), "ALPHA first control");
     // The refilled text is rendered with the new font height, not the old one.
     EXPECT_NEAR (w.help.getRenderedText().getAttribute (0).font.getHeight(), 12.0f, 1.0e-4f);
+    // Both runs use the tray's resized fonts, not just the title.
+    EXPECT_EQ (w.described(), "[Br]ALPHA [Mr]first control");
 }
 
 TEST (HelpDisplay, SnapshotShowsTheTextInItsColours)
